The search for the picture decoder library gives up too early. When the library at one place loads but has no JPEG export, `TPictureDecoder::Load` fails, even though a later place may hold a good copy, so the user sees no JPEG or GIF pictures. A damaged library file at one place can also make the system stop the search with an error box until someone dismisses it. An unusable library should count as a miss: it is freed, the next place is tried without a system error box, and `Load` fails only when no place yields a usable decoder.

`Load` treats two questions as one. The loop over `places` stops at the first `LoadLibraryFromPlace` that returns a module, and only after the loop does the code ask for `JpegToBmpHandle`. If that export is missing, it calls `Unload` and returns false. By then the remaining places are out of reach, so a library that merely loads beats one that can actually decode.

Take two places, where the first holds a library of the right name without the JPEG export and the second holds a proper decoder. Under the present lines, the first place sets `library_`, the loop breaks, `jpeg_` comes back null, and `Load` returns false without touching the second place. With the export check inside the loop, the first library is rejected, the second one loads, `jpeg_` and `gif_` are taken from it, and `Load` returns true. If the second place is missing as well, the answer is still false, as it is today.

The caller builds its list with `DecoderPlaces`, which puts the folder of the host program first, then the system's search, then two more folders. An unrelated or outdated file in the first folder is therefore enough to hide a good decoder further down. Since the order expresses preference, moving on after a rejection fits what the list is for.

The lifetime of a rejected library matters here. The system's own search goes by bare file name, and Windows answers such a request with a module of that name that is already loaded. If I kept assigning to `library_` inside the loop, `LoadLibraryFromPlace` would run for the next place while the rejected module was still held, and the system's search could hand the same module back. A `TLibrary` local to the loop body avoids this, because its destructor frees the module before the next iteration starts. It moves into `library_` only once the JPEG export is found, so the members stay untouched until there is a usable decoder, and the failure path no longer needs `Unload`.

The other way one bad file gets in the way is the loader's error box. For a file that is not a valid image, Windows may show a message box before the load call returns, depending on the error mode the host has set. `LoadLibraryFromPlace` does nothing about that mode, so the search can sit waiting for a click before it reaches the next place. Setting `SEM_FAILCRITICALERRORS` for the duration of the load turns the box into an ordinary null result, which `Load` already handles by going on.

I put this in a small scoped class, `TQuietLoads`, so that the earlier mode comes back on every return path of `LoadLibraryFromPlace`. It combines the flag with the mode it finds instead of replacing it, so other flags the host has chosen stay in force during the load. I place it in `LoadLibraryFromPlace` rather than around the loop in `Load`, because that function also has callers of its own and a single load deserves the same treatment.

`SetErrorMode` alone would be shorter, but it applies to the whole process, and this code runs inside somebody else's program. Another thread could change the mode during our load and have its choice overwritten when we restore ours. `SetThreadErrorMode` avoids that, but it only exists from Windows 7 on, and this code still cares about older systems. So I look it up at run time, the way `SystemCanRestrictSearch` already looks up `AddDllDirectory`, and fall back to `SetErrorMode` where it is absent. Both lookups go through one helper, `KernelExport`, and the result of `SystemCanRestrictSearch` does not change.

Some behaviour should stay put. A library with the JPEG export but without `GifToBmpHandle` is still accepted with `gif_` null; I do not want to skip it in favour of a later one that has both, since that would change which decoder wins. An already loaded decoder still returns true at once, and an empty place still yields an empty `TLibrary` before any mode is touched.

A test should pass a list whose first place is a system library without the JPEG export and whose second is a usable decoder, and expect `Load` to return true with `JpegToBmp` set and `Library().FileName()` naming the second file. A list with only the unsuitable library should give false and leave `Loaded()` false. For the error box, it is enough to record the error mode, load a file of junk bytes through `LoadLibraryFromPlace`, and check that the result is empty and the mode is as before.

@@ -4,16 +4,47 @@
 
 namespace {
 
+// A function of the system's kernel32.dll; null where this system lacks it.
+void* KernelExport(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
 // Whether LoadLibraryEx knows the flags that restrict the search to the
 // system's folders (Windows 8, and Windows 7 with its loader update).
 bool SystemCanRestrictSearch() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+  return KernelExport("AddDllDirectory") != nullptr;
 }
 
 TDecodeFn Export(HMODULE module, const char* name) {
   return reinterpret_cast<TDecodeFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// While this value lives, a damaged library just fails to load, without the
+// system's error box. The mode is set for this thread alone where the system
+// can do that (Windows 7), else for the process; the one before is given back.
+class TQuietLoads {
+ public:
+  TQuietLoads() : before_(SetMode(SEM_FAILCRITICALERRORS)) {
+    SetMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietLoads() { SetMode(before_); }
+  TQuietLoads(const TQuietLoads&) = delete;
+  TQuietLoads& operator=(const TQuietLoads&) = delete;
+
+ private:
+  // Answers the mode that was set before.
+  static DWORD SetMode(DWORD mode) {
+    using TSetModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* before);
+    const auto setForThread = reinterpret_cast<TSetModeFn>(KernelExport("SetThreadErrorMode"));
+    if (!setForThread) return SetErrorMode(mode);
+    DWORD before = 0;
+    setForThread(mode, &before);
+    return before;
+  }
+
+  const DWORD before_;
+};
 
 }  // namespace
 
@@ -27,6 +58,7 @@
 TLibrary LoadLibraryFromPlace(const TDecoderPlace& place) {
   if (place.path.empty()) return {};
   const std::string path = place.path.str();
+  const TQuietLoads quiet;
   if (SystemCanRestrictSearch()) {
     const DWORD flags = place.systemSearch
                             ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
@@ -53,17 +85,19 @@
 bool TPictureDecoder::Load(const std::vector<TDecoderPlace>& places) {
   if (library_) return true;
   for (const TDecoderPlace& place : places) {
-    library_ = LoadLibraryFromPlace(place);
-    if (library_) break;
+    // Held by the loop, so that a library without the JPEG export is freed
+    // before the next place is tried: the system's search by bare name would
+    // answer the one still loaded.
+    TLibrary library = LoadLibraryFromPlace(place);
+    if (!library) continue;
+    const TDecodeFn jpeg = Export(library.Get(), "JpegToBmpHandle");
+    if (!jpeg) continue;
+    jpeg_ = jpeg;
+    gif_ = Export(library.Get(), "GifToBmpHandle");
+    library_ = std::move(library);
+    return true;
   }
-  if (!library_) return false;
-  jpeg_ = Export(library_.Get(), "JpegToBmpHandle");
-  gif_ = Export(library_.Get(), "GifToBmpHandle");
-  if (!jpeg_) {
-    Unload();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void TPictureDecoder::Unload() {
